Several grid tests make the view do the same work repeatedly. Setting up column widths and title colours updates the grid column by column. The title colour test paints the same unchanged header again for each pixel it reads. The cell drawing test formats strings inside handlers that run for each painted cell. Make these tests lay out and paint once per state they examine, and keep their drawing handlers light. Every present check must hold at least as strictly, and a cell that was never drawn must not pass as one drawn without flags.

The work that dominates these tests is layout and painting. Assigning a few fields of a column costs almost nothing, while putting the columns on the view or rendering a header costs much more. So I look for places where a test triggers layout or painting more often than its checks need, and for work done inside handlers that painting calls.

The first case is column setup. Three tests loop over columns, copy each one with column(i), change it and hand it back with setColumn. Nothing brackets those calls, so each setColumn probably brings the whole collection to the view again. That means two updates per case in the automatic width test, four in the frozen column test and three in the title test. Only the final arrangement matters, because the resize and show calls come after the loop.

DatasetGrid already has the means to avoid this. Changes between beginLayout and endLayout reach the view once, at the last endLayout. I could add that pair to each loop, but the three loops have the same shape and differ only in the field assignments. A small helper, changeColumns, takes the grid, the number of leading columns and a callable that changes one column. It holds the bracket in one place, so none of the three loops can forget endLayout. It takes a core::DatasetGrid reference, because the frozen column test uses the plain grid and the other two use TbvDBGrid, which derives from it.

The bracket does not delay the collection itself as far as this code depends on it. Each iteration reads only its own column and writes it back, so no iteration relies on the view having caught up with the previous one. The callables assign plain fields and contain no assertion that could return early, so endLayout is always reached. I leave removeColumn(2) outside the bracket, because it changes the number of columns and is not part of the repeated setup.

The second case is the title colour test. Its titleColourAt lambda calls grab on the header and then reads a single pixel. The loop over three titles therefore renders the same header three times, and the two samples of the frozen header render that one twice. With the partial grab and the last check, the test makes seven grabs, although the headers are only in four situations worth painting.

I change the lambda to take a QImage, so the caller decides when to paint. The unfrozen header is grabbed once before the loop, and the frozen header once after setFixedCols(2). For i equal to 1 the sample lies at 150 + 140 = 290. Today that read follows its own complete paint of the header; afterwards it comes from the same picture as the samples at 140 and 440. The expected colour is still colours[1], which is blue. The total falls from seven grabs to four.

A stale picture would be the danger here, so each change of the frozen count needs a new one. The check after setFixedCols(1) grabs again and expects colours[0]. The grab of the first 150 pixels also stays separate, because it checks what happens when only that area is repainted, and a picture of the whole header could not show that. The sampled line is now half of the picture's height instead of half of the widget's height, which is the same line at a device pixel ratio of 1, and the x positions already assume that ratio.

The third case is the cell drawing test. Both handlers run for each cell in each paint. The data handler formats a text such as "data Nazev Stroj 3", builds a key such as "Nazev2" and updates a QMap. The column handler formats a text as well. The checks afterwards look up only a few of these results, so nearly all of the formatting is wasted. The grid is small, so the absolute saving is modest, but a paint handler is the wrong place for this work.

Instead, each call appends one record with the handler's kind, the field, the row, the cell's text and the state. The field name is an implicitly shared QString, so storing it copies no characters. I still read cell.data() in the handler, because the test must show that the index gives the drawn record's value at that moment. The brush check stays in the data handler too, since it needs the painter and must cover each drawn cell, including those painted after default drawing is switched off.

The lookup moves to a lambda that searches backwards for the last data handler call of a cell. Searching from the end keeps the rule of the map, where a repaint overwrites the earlier state. For the cell in field Nazev and row 2, the present code finds "data Nazev Stroj 3" and expects "column Nazev Stroj 3" right after it. The new code finds a record with the text "Stroj 3" and no state flags, then requires the next record to come from the column handler with the same field, row and text. The required order is unchanged.

The records also close a small gap. QMap::value returns an empty TGridDrawState for a missing key, so the check on "Nazev2" could not by itself tell an ordinary cell from one that was never drawn. The lookup gives -1 for a cell without a call, and the test asserts a valid index before it reads a state. The frozen cell must still carry exactly gdFixed, and the current cell must still include gdSelected.

No new test is needed, because the existing expectations already pin down the outcome: the stretched widths, the 120 pixel frozen view, the title colours and the magenta and red pixels. What must be confirmed is that they all hold with the view updated once. I add no timing assertion, since it would depend on the machine. I also leave both full viewport grabs in the drawing test as they are, because narrowing them would run the brush check on fewer cells.

@@ -55,6 +55,18 @@
     grid.setOption(core::DatasetGrid::Indicator, false);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Changes the first count columns and lets the view follow once, at the end. A bare setColumn in a
+// loop would bring the whole collection to the view again for every column.
+template <typename Change> void changeColumns(core::DatasetGrid& grid, int count, Change change) {
+    grid.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        core::GridColumn column = grid.column(i);
+        change(column, i);
+        grid.setColumn(i, column);
+    }
+    grid.endLayout();
 }
 
 TEST(TbvDBGrid, PropertiesKeepTheirDefaultsAndClamps) {
@@ -159,11 +171,7 @@
         BvFixture f;
         plainViewport(f.grid);
         f.grid.removeColumn(2);
-        for (int i = 0; i < 2; ++i) {
-            core::GridColumn column = f.grid.column(i);
-            column.width = 100 * (i + 1);
-            f.grid.setColumn(i, column);
-        }
+        changeColumns(f.grid, 2, [](core::GridColumn& column, int i) { column.width = 100 * (i + 1); });
         f.grid.resize(c.available, 200);
         f.grid.show();
         // The expected widths hold only for exactly this viewport, so the case stops here if the
@@ -293,11 +301,7 @@
     test::GridFixture f;
     f.grid.addColumn(QStringLiteral("Poznamka"));
     // Four columns of 120 make 480 pixels in a grid 300 wide, so there is something to scroll.
-    for (int i = 0; i < 4; ++i) {
-        core::GridColumn column = f.grid.column(i);
-        column.width = 120;
-        f.grid.setColumn(i, column);
-    }
+    changeColumns(f.grid, 4, [](core::GridColumn& column, int) { column.width = 120; });
     f.grid.resize(300, 200);
     f.grid.show();
     // The frozen columns are drawn by a second table view, found by its object name. It exists
@@ -370,36 +374,37 @@
 TEST(TbvDBGrid, TitlesTakeTheirColoursAndTheLastFrozenOneSpansTheFrozenColumns) {
     BvFixture f;
     const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-    for (int i = 0; i < 3; ++i) {
-        core::GridColumn column = f.grid.column(i);
+    changeColumns(f.grid, 3, [&colours](core::GridColumn& column, int i) {
         column.width = 150;
         // Red sits in the lowest byte and blue in the highest, the reverse of Qt's order: blue
         // becomes 255 shifted by 16, which is 16711680.
         column.titleColor = int(colours[i].red() | colours[i].green() << 8 | colours[i].blue() << 16);
-        f.grid.setColumn(i, column);
-    }
+    });
     f.grid.resize(600, 200);
     f.grid.show();
-    const auto titleColourAt = [](QHeaderView* titles, int x) {
-        return QColor(titles->grab().toImage().pixel(x, titles->height() / 2));
+    // It takes a picture and not the header, so that samples of one state share a single paint.
+    const auto titleColourAt = [](const QImage& picture, int x) {
+        return QColor(picture.pixel(x, picture.height() / 2));
     };
     QHeaderView* titles = f.grid.horizontalHeader();
+    const QImage unfrozen = titles->grab().toImage();
     // At 140 of 150 pixels the sample lies near the title's right end, away from its text.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(titleColourAt(titles, titles->sectionViewportPosition(i) + 140), colours[i]) << i;
+        EXPECT_EQ(titleColourAt(unfrozen, titles->sectionViewportPosition(i) + 140), colours[i]) << i;
 
     // Two frozen columns of 150 make a header of 300, so 140 lies over the first and 290 over the
     // second. Both must show the second title's colour.
     f.grid.setFixedCols(2);
     QHeaderView* frozen = f.grid.findChild<QTableView*>(QStringLiteral("FrozenColumns"))->horizontalHeader();
-    EXPECT_EQ(titleColourAt(frozen, 140), colours[1]) << "the second title spans the first column";
-    EXPECT_EQ(titleColourAt(frozen, 290), colours[1]);
+    const QImage both = frozen->grab().toImage();
+    EXPECT_EQ(titleColourAt(both, 140), colours[1]) << "the second title spans the first column";
+    EXPECT_EQ(titleColourAt(both, 290), colours[1]);
     // Only the first column's area is painted here. The spanning title has to be drawn then too,
     // although its own column lies outside that area.
     const QImage first = frozen->grab(QRect(0, 0, 150, frozen->height())).toImage();
     EXPECT_EQ(QColor(first.pixel(140, frozen->height() / 2)), colours[1]) << "also when repainted alone";
     f.grid.setFixedCols(1);
-    EXPECT_EQ(titleColourAt(frozen, 140), colours[0]);
+    EXPECT_EQ(titleColourAt(frozen->grab().toImage(), 140), colours[0]);
 }
 
 } // namespace
@@ -415,22 +420,35 @@
         if (!highlight)
             background = 0x0000FF; // red
     });
-    QStringList order;
-    QMap<QString, TGridDrawState> states;
+    // The handlers run for each cell of each paint, so they only note what they were given. The
+    // searching is left to the checks.
+    struct Call {
+        bool columnHandler;
+        QString field;
+        int row;
+        QString text;
+        TGridDrawState state;
+    };
+    QList<Call> calls;
+    // The latest call of the data cell handler for a cell, since a repaint adds newer ones; -1 when
+    // the cell was never drawn.
+    const auto lastData = [&calls](const QString& field, int row) {
+        qsizetype at = calls.size() - 1;
+        while (at >= 0 && (calls.at(at).columnHandler || calls.at(at).row != row || calls.at(at).field != field))
+            --at;
+        return at;
+    };
     f.grid.setOnDrawDataCell([&](QPainter& canvas, const QRect&, const QString& field,
                                  const QModelIndex& cell, TGridDrawState state) {
         // The brush already carries the cell's background when the handler is called: the
         // highlight for a selected cell, otherwise the red set by the handler above.
         EXPECT_EQ(canvas.brush().color(),
                   state & gdSelected ? QColor(core::colourOf(core::colour::clHighlight)) : QColor(Qt::red));
-        order << QStringLiteral("data %1 %2").arg(field, cell.data().toString());
-        // The key is the field name followed by the row, such as Nazev2. A repaint overwrites the
-        // entry with the latest state.
-        states[field + QString::number(cell.row())] = state;
+        calls << Call{false, field, cell.row(), cell.data().toString(), state};
     });
     f.grid.setOnDrawColumnCell([&](QPainter& canvas, const QRect& rect, const core::GridColumn& column,
-                                   const QModelIndex& cell, TGridDrawState) {
-        order << QStringLiteral("column %1 %2").arg(column.fieldName, cell.data().toString());
+                                   const QModelIndex& cell, TGridDrawState state) {
+        calls << Call{true, column.fieldName, cell.row(), cell.data().toString(), state};
         if (column.fieldName == QLatin1String("Nazev") && cell.row() == 2)
             canvas.fillRect(rect, Qt::magenta);
     });
@@ -443,14 +461,24 @@
     EXPECT_EQ(QColor(image.pixel(umisteni.left() + 3, umisteni.top() + 3)), QColor(Qt::red));
     // Rows count from 0 and the names from 1, so row 2 holds Stroj 3. The very next entry must be
     // the column handler's for the same cell.
-    const qsizetype data = order.indexOf(QStringLiteral("data Nazev Stroj 3"));
+    const qsizetype data = lastData(QStringLiteral("Nazev"), 2);
     ASSERT_GE(data, 0);
-    EXPECT_EQ(order.value(data + 1), QStringLiteral("column Nazev Stroj 3"));
+    EXPECT_EQ(calls.at(data).text, QStringLiteral("Stroj 3"));
+    ASSERT_LT(data + 1, calls.size());
+    const Call& next = calls.at(data + 1);
+    EXPECT_TRUE(next.columnHandler);
+    EXPECT_EQ(next.field, QStringLiteral("Nazev"));
+    EXPECT_EQ(next.row, 2);
+    EXPECT_EQ(next.text, QStringLiteral("Stroj 3"));
     // A frozen cell has the fixed flag and nothing else, an ordinary one no flag at all. The
     // current cell is in column 1 because column 0 is frozen.
-    EXPECT_EQ(states.value(QStringLiteral("EvidCislo2")), TGridDrawState(gdFixed));
-    EXPECT_EQ(states.value(QStringLiteral("Nazev2")), TGridDrawState());
-    EXPECT_TRUE(states.value(QStringLiteral("Nazev0")) & gdSelected) << "the current cell";
+    const qsizetype fixed = lastData(QStringLiteral("EvidCislo"), 2);
+    const qsizetype current = lastData(QStringLiteral("Nazev"), 0);
+    ASSERT_GE(fixed, 0);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(calls.at(fixed).state, TGridDrawState(gdFixed));
+    EXPECT_EQ(calls.at(data).state, TGridDrawState());
+    EXPECT_TRUE(calls.at(current).state & gdSelected) << "the current cell";
 
     // The handlers still run, so magenta remains in the cell they fill. The neighbour loses its
     // red, because that fill was the grid's own work.
